In the operator grid test, an infix operator that the expected-value rules do not mention is silently judged by the rule for ||, and an unknown unary operator is treated as unary plus. A missing rule then looks like a folding error, and operand pairs that happen to agree pass. A missing rule should fail the test with a message that names the operator. The documented points should also state by hand what &&, ||, ! and unary plus give, including for floats, strings and vectors. Results for the present operators must stay the same.

The expected side of this test is a second statement of the value rules, so it is only useful if each answer it gives comes from a rule someone wrote down on purpose. That does not hold at the end of either helper. After the && branch, expected_infix returns value(truth(l) || truth(r)) without looking at op, and after the ! branch, expected_unary returns v in the same way. The comment above expected_infix admits this for the infix case, but a comment does not help whoever later reads the failing output.

The cause is that one line serves two purposes: it is the rule for || or unary plus, and it is also the answer for any operator text that matched no branch. Suppose the grid gained a logical exclusive or spelled ^^. For 1 and 0 the present code expects true, which is correct by accident, so that pair passes. For 1 and 1 it expects true where the right answer is false, and the report blames folding for a rule that nobody wrote. A misspelled branch for an existing operator would go wrong in the same way.

The unary side behaves alike. With a hypothetical ~ applied to 7, the present code expects 7 back, because the final return hands over the operand untouched. The mismatch that follows says nothing about a missing rule. With the change, the same call records a failure that names ~ and returns value(), and 7 is returned only when the operator really is plus.

I give || and unary plus branches of their own and let the end of each function call ADD_FAILURE with the operator in the message. The failure is non-fatal, which is necessary here: the fatal gtest assertions need a function returning void, and these helpers return a value. After reporting, they return a default-constructed value, whose kind is none. No operator in the grid should produce that kind, so the placeholder is unlikely to agree with a folded result, and the recorded failure stands even if it did.

I also considered returning an optional and asserting on it in the calling loops. That would stop at the first pair, but it would also skip the operators that come later, and it would change both signatures and both loops for little gain. The cost of my choice is repetition, since the message appears once per operand or operand pair. An unknown operator already tends to produce a long run of mismatches today, and now each of those is accompanied by the actual reason.

The documented points are the other half. Their images are written by hand and do not go through the helpers, yet the ones around the start of the list are about arithmetic. Since I am turning the || and plus rules from leftovers into stated rules, I want them fixed independently, together with their neighbours && and !. For example, 2 && 1 must be the boolean true, whereas a bitwise and of the same operands would give 0, and 2 || 0 must be a boolean and not the integer 2.

The edge cases worth stating are those where truth differs from a conversion to integer. 0.5 is true although it truncates to 0, a NaN is true because it differs from zero, and -0.0 is false. Vectors and strings are always true, so '0 0 0' && "abc" gives true and !('0 0 0') gives false. These follow from the value type's own conversion to bool. Unary plus must keep the kind: +(1 == 1) stays a boolean, and +("abc") stays a string with its text.

That last point brings in kind 4, so the comment explaining the kind numbers has to mention strings as well. The comment above expected_infix also has to change, because an operator without a branch is no longer treated as ||. For the operators that have a rule today, both helpers compute exactly what they did before, since the new conditions only wrap the same return expressions. The new points use the same operators and kinds of operand that the rules already cover, so they should pass with the folding as it is.

@@ -77,8 +77,8 @@
 }
 
 // One floating operand makes arithmetic and comparisons floating; otherwise both sides count as
-// integers, so true + true is 2. An operator not named in a branch ends at the last return and is
-// treated as ||, so a new one in the grid needs its own branch.
+// integers, so true + true is 2. An operator not named in a branch has no rule here: it fails the
+// running test by name and gives the void value, so a new one in the grid needs its own branch.
 value expected_infix(std::string const& op, value const& l, value const& r) {
     bool const floats = is(l, type::floating) || is(r, type::floating);
     int const a = to_int(l);
@@ -150,7 +150,12 @@
     if (op == "&&") {
         return value(truth(l) && truth(r));
     }
-    return value(truth(l) || truth(r));
+    if (op == "||") {
+        return value(truth(l) || truth(r));
+    }
+    // Borrowing another operator's rule would make a gap in this function look like a folding error.
+    ADD_FAILURE() << "no value rule for the infix operator " << op;
+    return value();
 }
 
 value expected_unary(std::string const& op, value const& v) {
@@ -161,8 +166,12 @@
     if (op == "!") {
         return value(!truth(v));
     }
-    // Unary plus keeps the operand and its kind, even for a string or vector.
-    return v;
+    if (op == "+") {
+        // Unary plus keeps the operand and its kind, even for a string or vector.
+        return v;
+    }
+    ADD_FAILURE() << "no value rule for the unary operator " << op;
+    return value();
 }
 
 // Kind and payload, floats bit for bit.
@@ -287,8 +296,26 @@
         char const* image;
     };
     // The expected images are written by hand, so these points do not depend on expected_infix or
-    // expected_unary. In them kind 1 is an integer and kind 3 a boolean.
+    // expected_unary. In them kind 1 is an integer, kind 3 a boolean and kind 4 a string.
     point const points[] = {
+        // The logical operators give booleans from the truth of each side, not from its bits.
+        {"2 && 1", "3:true"},
+        {"2 && 0", "3:false"},
+        {"2 || 0", "3:true"},
+        {"0 || 0.0", "3:false"},
+        // A float counts as true unless it equals zero, so 0.5 is not truncated first.
+        {"0.5 && 1", "3:true"},
+        {"-0.0 || 0", "3:false"},
+        {"(0.0 / 0.0) || 0", "3:true"},
+        // Strings and vectors are always true, even the zero vector.
+        {"'0 0 0' && \"abc\"", "3:true"},
+        {"!('0 0 0')", "3:false"},
+        {"!(7)", "3:false"},
+        {"!(0.0)", "3:true"},
+        // Unary plus does not turn its operand into a number.
+        {"+(7)", "1:7"},
+        {"+(1 == 1)", "3:true"},
+        {"+(\"abc\")", "4:abc"},
         {"7 / 2", "1:3"},
         {"7.5 % 2", "1:1"},
         {"-7 % 3", "1:-1"},
